The component callback suite checks Awake through OnDestroy, but says nothing about BeforeDraw, the callback that runs just before a frame is drawn. A change that called it in an undrawn frame, before the component's Start, or on a component that is switched off would go unnoticed here. Please cover its place after LateUpdate, its creation order and its absence from undrawn frames. Also cover components made during Update, objects first switched on late in a frame, an inactive ancestor, a disabled component, and an object destroyed from within the callback. Existing checks should stay as they are.

The suite compares whole journals, and its opening comment states why: an extra call fails as surely as a missing one. That strength reaches only the callbacks that get into the journal. BeforeDraw does not, so a mistake in when it is called would pass through these tests unseen.

There are two causes. The fixture's `Frame()` ends with `CompleteSceneOperations()` and never goes on to the draw step. In addition, `test::Probe` does not override BeforeDraw, and the engine does not walk a component for a per-frame callback that its type leaves alone. Calling `RunBeforeDraw()` with today's probes would therefore write nothing, whether the manager behaved well or badly.

So I need a probe that has the callback. Adding the override to `test::Probe` itself would be the shortest route, but that header is probably shared with other scene tests, and I want this work to stay within this suite. A small derived class, `DrawProbe`, does the job. It inherits the lines for the other callbacks and adds only "name.BeforeDraw".

`Probe` keeps its journal reference and its `Note` function private, so `DrawProbe` holds its own reference to the same vector and builds its line once in the constructor. Both references point at the fixture's journal, which is declared before the manager and so outlives every component. The entries therefore land in one sequence, which is what makes comparisons across callbacks possible. The class also gets an `onBeforeDraw` hook, run after the line is written, as the other hooks of `Probe` are.

For the frame I add `DrawnFrame()`, which calls `Frame()` and then `RunBeforeDraw()`. Putting the draw step into `Frame()` would be wrong, because BeforeDraw must not run when nothing draws, as in a headless run. With two helpers, a test can have a drawn frame and an undrawn one side by side and show the difference. It also leaves the frame that the existing tests drive exactly as it is.

The first test settles position, order and the undrawn case together. A child gets its component before its parent does, so creation order and hierarchy order disagree. After the journal is cleared, the present `Frame()` would end it with "child.LateUpdate", "parent.LateUpdate". `DrawnFrame()` continues with "child.BeforeDraw", "parent.BeforeDraw". A following plain `Frame()` must then give four entries, two Updates and two LateUpdates, with no BeforeDraw among them.

The next case is a component made during another one's Update. It is awoken at once but not started until the next frame, so it should not get BeforeDraw in the frame that made it. The expected journal for that first frame is "maker.Awake", "maker.OnEnable", "maker.Start", "maker.Update", "new.Awake", "new.OnEnable", "maker.LateUpdate", and nothing after it. In the second frame "new.Start" comes first and "new.BeforeDraw" comes last. The maker can stay a plain `test::Probe`, because only the new component's drawing matters.

An object can also become active between the updates and the draw. If it has been inactive since before its component was added, switching it on at that point gives Awake and OnEnable, but Start is still owed. BeforeDraw has to wait as well, since preparing a picture from state that Start has not set up would be a real fault. The test runs `Frame()`, switches the object on, runs the draw step and expects only "a.Awake", "a.OnEnable". The next drawn frame then gives "a.Start", "a.Update", "a.LateUpdate", "a.BeforeDraw".

The opposite situation needs its own check, or the rule could be misread as "nothing switched on late is drawn". A component that has already been started and is switched back on after the updates should get BeforeDraw in that same frame. I cover this through an ancestor. With the root off, a drawn frame adds nothing after "c.OnDisable". When the root comes back on just before the draw step, the journal becomes "c.OnDisable", "c.OnEnable", "c.BeforeDraw".

Disabling the component itself is a different switch from its object's activity, so it gets a test too. The most telling moment is the component's own LateUpdate, which is the last per-frame callback before the draw. The probe disables itself there, so the journal must stop at "a.OnDisable". Enabling it again and repeating only the draw step must add "a.OnEnable" and "a.BeforeDraw". The test does this without another frame, which shows that the component is not made to wait for a new Update.

The last case is destruction from inside BeforeDraw. The suite already pins the rule for Update: a marked victim gets no further call and goes when the step ends. The draw step counts as a frame step too, so the same rule should hold. The killer is created first, so the victim would be next in the walk. The test checks that the victim is alive inside the hook and gone afterwards, and that the journal is "k.BeforeDraw", "v.OnDisable", "v.OnDestroy".

In that test the victim is reached through a `Ref`, since the plain reference must not be used after the step. The hook does not have to clear itself, because the draw step runs only once after it is set.

I considered asserting the size of the registry's BeforeDraw list instead, which the component registry exposes. That would measure which components are listed, not what they are called for or when, and it would tie the tests to how the walks are stored. Journal comparisons say directly what a component author relies on, and they match the rest of this suite.

No engine behaviour changes here, and the present expectations keep their values. The opening comment needs a sentence saying that `Frame()` draws nothing and that BeforeDraw appears only where a test uses `DrawProbe` and runs the draw step. Otherwise a reader could take the missing entry in the older journals as proof that the callback was not called. What remains to be checked is that the manager's draw step behaves as its declarations promise, and these tests pin exactly that.

@@ -3,8 +3,9 @@
  * destruction, and how objects that are made, switched or destroyed along the way fit into it.
  * Probes append "name.Callback" entries to a shared journal while the tests drive the manager's
  * steps by hand. Most assertions compare the whole journal, so an extra call fails as surely as a
- * missing one. The last tests count destructions instead, because they watch a component that
- * creates a new object from its own OnDestroy.
+ * missing one. Frame() draws nothing and test::Probe has no BeforeDraw, so that callback shows up
+ * only where a test uses DrawProbe and runs the draw step. The last tests count destructions
+ * instead, because they watch a component that creates a new object from its own OnDestroy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A Probe that also gets BeforeDraw, which test::Probe leaves alone and so is never called for. The
+// line is written before the hook, if one is set, is run.
+class DrawProbe : public test::Probe {
+public:
+    DrawProbe(Journal& journal, const std::string& name)
+        : test::Probe(journal, name), _drawJournal(journal), _drawLine(name + ".BeforeDraw") {}
+
+    std::function<void()> onBeforeDraw;
+
+protected:
+    void BeforeDraw() override {
+        _drawJournal.push_back(_drawLine);
+        if (onBeforeDraw)
+            onBeforeDraw();
+    }
+
+private:
+    // The same journal the base writes to, which keeps its own reference private.
+    Journal& _drawJournal;
+    std::string _drawLine;
+};
 
 class ComponentCallbacks : public ::testing::Test {
 protected:
@@ -27,6 +50,12 @@
         scenes.CompleteSceneOperations();
     }
 
+    // The same frame when it is drawn: the draw step comes after the scene operations.
+    void DrawnFrame() {
+        Frame();
+        scenes.RunBeforeDraw();
+    }
+
     // Declared first: the manager's teardown still writes to it.
     Journal journal;
     engine::SceneManager scenes;
@@ -67,6 +96,23 @@
     journal.clear();
     scenes.RunUpdate();
     EXPECT_EQ(journal, (Journal{"child.Update", "parent.Update"}));
+}
+
+TEST_F(ComponentCallbacks, BeforeDrawFollowsAllLateUpdatesInCreationOrderAndOnlyInADrawnFrame) {
+    engine::GameObject& parent = scenes.CreateGameObject("Parent");
+    engine::GameObject& child = parent.CreateChild("Child");
+    // The child's component is the older one, so creation order and hierarchy order differ.
+    child.AddComponent<DrawProbe>(journal, "child");
+    parent.AddComponent<DrawProbe>(journal, "parent");
+    journal.clear();
+
+    DrawnFrame();
+    EXPECT_EQ(journal,
+              (Journal{"child.Start", "parent.Start", "child.Update", "parent.Update", "child.LateUpdate",
+                       "parent.LateUpdate", "child.BeforeDraw", "parent.BeforeDraw"}));
+    journal.clear();
+    Frame();  // not drawn
+    EXPECT_EQ(journal, (Journal{"child.Update", "parent.Update", "child.LateUpdate", "parent.LateUpdate"}));
 }
 
 TEST_F(ComponentCallbacks, ComponentMadeDuringUpdateIsAwokenAtOnceAndStartsNextFrame) {
@@ -91,6 +137,24 @@
               (Journal{"new.Start", "maker.Update", "new.Update", "maker.LateUpdate", "new.LateUpdate"}));
 }
 
+TEST_F(ComponentCallbacks, ComponentMadeDuringUpdateGetsNoBeforeDrawUntilTheFrameItStartsIn) {
+    auto& maker = scenes.CreateGameObject("Maker").AddComponent<test::Probe>(journal, "maker");
+    bool made = false;
+    maker.onUpdate = [&] {
+        if (made)
+            return;
+        made = true;
+        scenes.CreateGameObject("New").AddComponent<DrawProbe>(journal, "new");
+    };
+    DrawnFrame();
+    EXPECT_EQ(journal, (Journal{"maker.Awake", "maker.OnEnable", "maker.Start", "maker.Update", "new.Awake",
+                                "new.OnEnable", "maker.LateUpdate"}));
+    journal.clear();
+    DrawnFrame();
+    EXPECT_EQ(journal, (Journal{"new.Start", "maker.Update", "new.Update", "maker.LateUpdate",
+                                "new.LateUpdate", "new.BeforeDraw"}));
+}
+
 TEST_F(ComponentCallbacks, ComponentMadeDuringStartStartsInTheSameFrame) {
     auto& maker = scenes.CreateGameObject("Maker").AddComponent<test::Probe>(journal, "maker");
     // The new component is awoken inside maker.Start and joins the start pass already under way,
@@ -166,6 +230,48 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
                                 "a.LateUpdate"}));
+}
+
+TEST_F(ComponentCallbacks, ObjectFirstSwitchedOnAfterTheUpdatesGetsNoBeforeDrawBeforeItsStart) {
+    engine::GameObject& object = scenes.CreateGameObject("A");
+    object.SetActive(false);
+    object.AddComponent<DrawProbe>(journal, "a");
+    Frame();
+    // Awoken between the updates and the draw: its Start is still owed, so the draw passes it over.
+    object.SetActive(true);
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+    journal.clear();
+    DrawnFrame();
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.BeforeDraw"}));
+}
+
+TEST_F(ComponentCallbacks, BeforeDrawStopsWhileAnAncestorIsOffAndResumesInTheSameFrame) {
+    engine::GameObject& root = scenes.CreateGameObject("Root");
+    root.CreateChild("Child").AddComponent<DrawProbe>(journal, "c");
+    DrawnFrame();
+    journal.clear();
+
+    root.SetActive(false);
+    DrawnFrame();
+    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+    Frame();
+    // Already started, so being switched on after the updates is early enough for this draw.
+    root.SetActive(true);
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable", "c.BeforeDraw"}));
+}
+
+TEST_F(ComponentCallbacks, ComponentDisabledInLateUpdateGetsNoBeforeDrawUntilEnabledAgain) {
+    auto& probe = scenes.CreateGameObject("A").AddComponent<DrawProbe>(journal, "a");
+    probe.onLateUpdate = [&] { probe.SetEnabled(false); };
+    DrawnFrame();
+    EXPECT_EQ(journal,
+              (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable"}));
+    journal.clear();
+    probe.SetEnabled(true);
+    scenes.RunBeforeDraw();
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.BeforeDraw"}));
 }
 
 TEST_F(ComponentCallbacks, DestroyDuringUpdateWaitsForTheEndOfTheStep) {
@@ -195,6 +301,26 @@
     EXPECT_EQ(journal, (Journal{"k.Update", "v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}));
     // Killer is the one root left; the victim has gone from the scene's root list as well.
     EXPECT_EQ(scenes.GetActiveScene()->RootCount(), 1u);
+}
+
+TEST_F(ComponentCallbacks, DestroyDuringBeforeDrawWaitsForTheEndOfTheStep) {
+    auto& killerProbe = scenes.CreateGameObject("Killer").AddComponent<DrawProbe>(journal, "k");
+    engine::GameObject& victim = scenes.CreateGameObject("Victim");
+    victim.AddComponent<DrawProbe>(journal, "v");
+    DrawnFrame();
+    journal.clear();
+
+    engine::Ref<engine::GameObject> victimRef(victim);
+    bool aliveDuringStep = false;
+    killerProbe.onBeforeDraw = [&] {
+        victimRef->Destroy();
+        aliveDuringStep = victimRef.IsAlive();
+    };
+    scenes.RunBeforeDraw();
+    EXPECT_TRUE(aliveDuringStep);
+    EXPECT_FALSE(victimRef.IsAlive());
+    // The victim was next in the walk, but once marked it gets no BeforeDraw.
+    EXPECT_EQ(journal, (Journal{"k.BeforeDraw", "v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(ComponentCallbacks, DestroyOutsideAFrameIsImmediate) {
